The scaling tests cannot notice pixels written outside the destination image. Their destinations are packed buffers with no room around them, so a row that runs too far is overwritten by the next row or leaves the buffer. The empty-destination cases look at a single pixel. A flat source has nothing but its own colour next to its rows, so sampling past a row end goes unseen. The tests should fail when ScaleImage writes just outside the image, including on refused modes and on empty or negative sizes. Packed images must stay covered in all modes.

The Scale helper allocates max(dw * dh, 1) pixels and passes dw as both the stride and the width. The returned vector therefore holds the image and nothing else. Every comparison on it can say whether the pixels inside are right, but none can say whether ScaleImage stayed inside.

Take a 13 x 11 destination and suppose a horizontal pass writes 16 pixels per row, a whole number of groups of four. In the packed buffer, the three extra pixels of row 0 are the first three pixels of row 1. If the rows are written top to bottom, row 1 then overwrites them with correct values. Only the last row leaves the buffer, and there the write lands in memory that no assertion looks at. The test passes unless the heap happens to complain.

The empty-destination cases are weaker still. For dw = -2 and dh = 3 the product is -6, so the helper allocates one sentinel pixel and passes a stride of -2. The test compares that single pixel. A stray write that started anywhere else, including before the buffer, would go unseen, although the test's name promises that nothing is written.

The source side has a similar gap. Scale passes sw as the source stride, so the pixel after the end of a row is the first pixel of the next row. In a flat image that neighbour has the same colour as the row itself. A column index that runs past the row end fetches a correct-looking value, and the flat-image test cannot tell the difference.

The remedy is to give test images surroundings that can be inspected. I add a small class, FramedImage, which places an image in a larger buffer with kMargin pixels of a known fill on each side. The stride becomes the width plus twice the margin. FrameUntouched scans the surroundings and reports the first changed position in image coordinates. For the 13 x 11 example the buffer is 21 x 19, or 399 pixels, of which 143 are the image. The overlong row 0 now changes column 13, and the check fails at 13,0.

An alternative is to append a few guard pixels to the end of the packed vector. That would catch the spill of the last row, but the spills of all earlier rows would still be hidden by the rows after them. It would also leave the stride equal to the width, so a mix-up between the two would remain invisible. Margins on all four sides solve both problems with one mechanism.

For the margin I use kTapGroup, which is four, since that is the group size the passes work in. The right margin of one row and the left margin of the next are adjacent in memory, so eight pixels lie between two image rows. A vector store of eight pixels that starts on the last column of a row that is not the last ends inside that gap, and the check sees it. A wider margin would make the flat-image sweep slower, because it scales a 540 x 7 destination for a long range of source widths. For the same reason FrameUntouched jumps over the image columns instead of visiting them.

The source frame needs a different fill from the destination's. If both were kSentinel, code that sampled outside an empty source and wrote the result would put the sentinel over the sentinel and pass as having written nothing. I therefore use kOutside, the complement of kSentinel. It also differs from the three flat fills in every channel.

The scaling itself moves into ScaleInFrame, which takes a source view and a parameter, checks the status and the frame, and returns the image's pixels in packed form. Scale frames its source and calls it with the parameter -1.0f that it passes today. Tests that compare the result of Scale with expected pixels keep working, because the returned order and size are the same for any non-empty destination. The lambda in the repeated-request test builds its own packed destination today, so it calls ScaleInFrame too and keeps its source stride of 40.

Negative sizes need care in the class. The view has to carry the requested width and height, negative or not, because those are the values under test. The buffer dimensions clamp them to zero before the margins are added. For -2 x 3 this gives a stride of 8 and 11 rows, and all 88 pixels count as frame. The empty-destination test then checks the whole buffer, so I let it use FramedImage directly and extend it to 0 x 0, 3 x -2 and -2 x -3. The last one is worth having because its product is positive, which could mislead a check based on the area alone.

In the empty-source test, modes 12 and 13 are skipped on the grounds that they would be enlarging anyway. That explains why they write nothing, but it is no reason to leave it unchecked. ScaleImage is documented to return Ok without writing in exactly this situation, so the skip can go. Source sides of -2 belong to the same documented rule, which treats any side that is not positive as empty, and I add one case per axis.

The refused-mode test has the same limitation, since its 2 x 2 destination is a bare vector of four pixels. A framed destination lets it confirm that the surroundings are as untouched as the image. The expected error code and the comparison of the four pixels stay.

Framing has one side effect to compensate for. Once Scale always puts space between rows, the packed layout that it exercises today would hardly be covered. I add a test that scales a 37 x 23 image to widths 1 to 9 and height 11 in every mode with both images packed, and requires the same pixels as the framed run. Both axes shrink, so the area modes really write, and the nine widths cover every remainder of the group of four. The layouts should agree exactly, because the horizontal pass is specified to fill columns 0 to dstWidth - 1 and the vertical table keeps source accesses inside valid rows.

What has to be pinned down is therefore three things: that the frame holds its fill after each call made through the helper, that refused and empty requests leave the whole buffer alone, and that the layout of the rows does not influence the result. A write that lands further away than the margin can still escape. The margin is aimed at the likely mistakes, namely a group too many, a row too many, or a stride taken for a width. The comment on the flat-image test also gains a sentence, because the colour around the source is now part of what that test relies on.

@@ -18,11 +18,84 @@
 
 uint32_t Pixel(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
 
+// What surrounds a source image. It differs from kSentinel, so that a pixel
+// sampled out there and written does not pass for one never written.
+constexpr uint32_t kOutside = ~kSentinel;
+
+// Pixels around a framed image on each side; two groups of the passes lie
+// between the end of one row and the start of the next.
+constexpr int32_t kMargin = kTapGroup;
+
+// An image inside a larger buffer that holds `fill` all around it, so that
+// writes just outside the image can be seen. A side that is not positive
+// leaves no image: the whole buffer is frame.
+class FramedImage {
+ public:
+  FramedImage(int32_t width, int32_t height, uint32_t fill)
+      : width_(width),
+        height_(height),
+        fill_(fill),
+        stride_(std::max(width, 0) + 2 * kMargin),
+        rows_(std::max(height, 0) + 2 * kMargin),
+        buffer_(static_cast<size_t>(stride_) * rows_, fill) {}
+
+  MutableArgbView View() { return {buffer_.data() + kMargin * stride_ + kMargin, stride_, width_, height_}; }
+
+  // Sets the image from packed rows.
+  void SetPixels(const std::vector<uint32_t>& packed) {
+    const MutableArgbView view = View();
+    if (view.Empty()) return;
+    for (int32_t y = 0; y < view.height; ++y) {
+      std::copy_n(packed.data() + static_cast<size_t>(y) * view.width, view.width, view.Row(y));
+    }
+  }
+
+  // The image alone, as packed rows.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> packed;
+    const MutableArgbView view = View();
+    if (view.Empty()) return packed;
+    for (int32_t y = 0; y < view.height; ++y) packed.insert(packed.end(), view.Row(y), view.Row(y) + view.width);
+    return packed;
+  }
+
+  // Fails with the first position around the image that lost its fill.
+  testing::AssertionResult FrameUntouched() const {
+    for (int32_t y = -kMargin; y < rows_ - kMargin; ++y) {
+      const bool crossesImage = y >= 0 && y < height_;
+      for (int32_t x = -kMargin; x < stride_ - kMargin; ++x) {
+        if (crossesImage && x == 0) x = std::max(width_, 0);
+        if (buffer_[static_cast<size_t>((y + kMargin) * stride_ + x + kMargin)] != fill_) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the image was written";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int32_t width_, height_;
+  uint32_t fill_;
+  int32_t stride_, rows_;  // of the buffer
+  std::vector<uint32_t> buffer_;
+};
+
+// Scales into a framed destination, whose frame must stay as it was, and
+// returns the destination's pixels.
+std::vector<uint32_t> ScaleInFrame(ArgbView src, int32_t dw, int32_t dh, int32_t mode, float parameter) {
+  FramedImage dst(dw, dh, kSentinel);
+  EXPECT_TRUE(ScaleImage(src, dst.View(), mode, parameter).ok());
+  EXPECT_TRUE(dst.FrameUntouched()) << "mode " << mode << ", " << src.width << "x" << src.height << " -> " << dw << "x"
+                                    << dh;
+  return dst.Pixels();
+}
+
+// `src` holds packed rows; it is scaled from inside a frame of kOutside.
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
                             int32_t mode) {
-  std::vector<uint32_t> dst(static_cast<size_t>(std::max(dw * dh, 1)), kSentinel);
-  EXPECT_TRUE(ScaleImage({src.data(), sw, sw, sh}, {dst.data(), dw, dw, dh}, mode, -1.0f).ok());
-  return dst;
+  FramedImage framed(sw, sh, kOutside);
+  framed.SetPixels(src);
+  return ScaleInFrame(framed.View(), dw, dh, mode, -1.0f);
 }
 
 // A request gives the pixels it gives on a fresh thread, whatever was scaled
@@ -41,9 +114,7 @@
   std::vector<uint32_t> src(40 * 25);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
   auto scale = [&src](const Request& r) {
-    std::vector<uint32_t> dst(static_cast<size_t>(r.dw) * r.dh, kSentinel);
-    EXPECT_TRUE(ScaleImage({src.data(), 40, r.sw, r.sh}, {dst.data(), r.dw, r.dw, r.dh}, r.mode, r.parameter).ok());
-    return dst;
+    return ScaleInFrame({src.data(), 40, r.sw, r.sh}, r.dw, r.dh, r.mode, r.parameter);
   };
   auto fresh = [&scale](const Request& r) {
     std::vector<uint32_t> result;
@@ -63,10 +134,11 @@
 TEST(ScaleImage, ModesOutsideTheTableFailAndLeaveTheDestination) {
   const std::vector<uint32_t> src(4, 0x01020304);
   for (int32_t mode : {18, -1, 1000}) {
-    std::vector<uint32_t> dst(4, kSentinel);
-    const Status status = ScaleImage({src.data(), 2, 2, 2}, {dst.data(), 2, 2, 2}, mode, -1.0f);
+    FramedImage dst(2, 2, kSentinel);
+    const Status status = ScaleImage({src.data(), 2, 2, 2}, dst.View(), mode, -1.0f);
     EXPECT_EQ(status.code(), ErrorCode::kInvalidArgument) << mode;
-    EXPECT_EQ(dst, std::vector<uint32_t>(4, kSentinel));
+    EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(4, kSentinel)) << mode;
+    EXPECT_TRUE(dst.FrameUntouched()) << mode;
   }
 }
 
@@ -81,9 +153,14 @@
 TEST(ScaleImage, EmptyDestinationWritesNothing) {
   const std::vector<uint32_t> src(12, 0x80808080);
   for (int32_t mode = 0; mode < kScaleModeCount; ++mode) {
-    EXPECT_EQ(Scale(src, 4, 3, 0, 3, mode), std::vector<uint32_t>{kSentinel});
-    EXPECT_EQ(Scale(src, 4, 3, 3, 0, mode), std::vector<uint32_t>{kSentinel});
-    EXPECT_EQ(Scale(src, 4, 3, -2, 3, mode), std::vector<uint32_t>{kSentinel});
+    // The area of -2 x -3 is positive, yet there is no image either.
+    const int32_t sizes[][2] = {{0, 3}, {3, 0}, {0, 0}, {-2, 3}, {3, -2}, {-2, -3}};
+    for (const auto& [dw, dh] : sizes) {
+      FramedImage dst(dw, dh, kSentinel);
+      EXPECT_TRUE(ScaleImage({src.data(), 4, 4, 3}, dst.View(), mode, -1.0f).ok())
+          << "mode " << mode << ", " << dw << "x" << dh;
+      EXPECT_TRUE(dst.FrameUntouched()) << "mode " << mode << ", " << dw << "x" << dh;
+    }
   }
 }
 
@@ -92,7 +169,8 @@
 TEST(ScaleImage, EmptySourceWritesNothing) {
   const std::vector<uint32_t> src(4, 0x80808080);
   for (int32_t mode = 0; mode < kScaleModeCount; ++mode) {
-    if (mode == 12 || mode == 13) continue;  // enlarging: untouched anyway
+    EXPECT_EQ(Scale(src, -2, 4, 2, 2, mode), std::vector<uint32_t>(4, kSentinel)) << mode;
+    EXPECT_EQ(Scale(src, 4, -2, 2, 2, mode), std::vector<uint32_t>(4, kSentinel)) << mode;
     EXPECT_EQ(Scale(src, 0, 4, 2, 2, mode), std::vector<uint32_t>(4, kSentinel)) << mode;
     EXPECT_EQ(Scale(src, 4, 0, 2, 2, mode), std::vector<uint32_t>(4, kSentinel)) << mode;
   }
@@ -123,6 +201,21 @@
         const uint32_t i = static_cast<uint32_t>(6 * y + x);
         EXPECT_EQ(dst[3 * y + x], Pixel(2 * i + 3, 200 - 10 * i - 15, 4 * i + 6, 254)) << mode << " " << x << "," << y;
       }
+    }
+  }
+}
+
+// Scale leaves space between the rows of both images; packed images give the
+// same pixels. The widths end a row at every place in a group of four.
+TEST(ScaleImage, PackedImagesGiveTheSamePixels) {
+  const int32_t sw = 37, sh = 23, dh = 11;
+  std::vector<uint32_t> src(static_cast<size_t>(sw * sh));
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
+  for (int32_t mode = 0; mode < kScaleModeCount; ++mode) {
+    for (int32_t dw = 1; dw <= 9; ++dw) {
+      std::vector<uint32_t> packed(static_cast<size_t>(dw * dh), kSentinel);
+      ASSERT_TRUE(ScaleImage({src.data(), sw, sw, sh}, {packed.data(), dw, dw, dh}, mode, -1.0f).ok());
+      EXPECT_EQ(packed, Scale(src, sw, sh, dw, dh, mode)) << "mode " << mode << ", width " << dw;
     }
   }
 }
@@ -174,7 +267,8 @@
 
 // Every enlargement has edge runs whose first weight lies above 1; in 16-bit
 // weights it saturates, and the run must still sum to 1 or a flat image gets
-// a dark frame. Both axes enlarge here.
+// a dark frame. Both axes enlarge here. Another colour surrounds the source, so
+// that pixels sampled from outside it do not pass for the fill.
 TEST(ScaleImage, FlatImagesStayFlatWhenEnlarged) {
   const uint32_t kFills[] = {Pixel(255, 255, 255, 255), Pixel(50, 50, 200, 255), Pixel(1, 128, 254, 7)};
   const int32_t sh = 3, dw = 540, dh = 7;
